When an automatic reply longer than the limit is saved, the cut can fall in the middle of a two-byte Shift-JIS character, and half a character then goes into the conversion to JIS. The shortened reply should end with a whole character, so that senders get readable text.

For autorply.txt, WriteDataFile shortens the received text with a plain body.resize(kAutoReplyLimit) and then passes it to CodeConvertString with "-bj". The resize counts bytes only. The text arrives in Shift-JIS, where a kanji or kana usually takes two bytes, so the cut can keep a lead byte and drop its trail byte. The converter then gets a dangling lead byte at the end of the text. I have not checked what it makes of that byte, but it cannot recover the character, and the stored reply probably ends in garbage.

The limit in the header is 32767, which is odd, so a longer reply made up entirely of two-byte characters always hits this. Take 16384 copies of the character 0x82 0xA0, which is 32768 bytes. Today the cut leaves 32767 bytes, the last of them a lone 0x82. With the new cut, 32766 bytes remain, which is 16383 whole characters. A text of 40000 ASCII letters is still cut to 32767 bytes, because each letter is one byte.

Looking only at the last kept byte is not enough. Trail bytes in Shift-JIS overlap the lead-byte ranges, so a byte such as 0x82 at the end may be either half of a character. I therefore walk from the front, stepping two bytes after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) and one byte otherwise, and stop before the step that would pass the limit. Half-width katakana lie outside those ranges and count as one byte. Cutting after the conversion would avoid the split lead byte, but the limit would then apply to the converted size, which the existing comment rules out, and the cut could land inside an escape sequence.

The helper returns at once when the text fits the limit, so shorter replies reach the converter as they do now. It assumes Shift-JIS, so I use it only on the received text. A test should save the 16384-character reply and check that the file holds exactly 16383 characters with nothing after them but the escape back to ASCII and the line end. A second case with one ASCII letter in front should keep all 32767 bytes, since the boundary then falls exactly on the limit.

@@ -24,6 +24,21 @@
 namespace {
 
 bool IsAutoReplyText(std::string_view name) { return platform::EqualNoCase(name, "autorply.txt"); }
+
+// Cuts Shift-JIS text to at most `limit` bytes without splitting a two-byte character. The scan
+// starts at the front because a trail byte can have the value of a lead byte.
+void CutShiftJis(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = 0;
+  while (end < limit) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  text.resize(end);
+}
 
 // `path` is set only when the result is true. An unknown folder fails here, before a file is
 // touched.
@@ -78,8 +93,8 @@
   std::string body(text);
   if (IsAutoReplyText(name)) {
     // The cut comes before the conversion, so the limit applies to the text as received, not to
-    // the size of the file.
-    if (body.size() > kAutoReplyLimit) body.resize(kAutoReplyLimit);
+    // the size of the file. It falls between characters: half of one cannot be converted.
+    CutShiftJis(body, kAutoReplyLimit);
     std::string message;
     // Sent as ISO-2022-JP: the text returns to ASCII (ESC ( B), not to
     // JIS-Roman.
